In ProductBrowser, readPage decides what the ERP's return code means, records the end of the search, raises two different errors and parses the reply, all in one run of statements. The rule for codes that end, continue or fail a search depends on the order of an if/else chain, and a comment has to explain it. Please restructure this so that the meaning of a code and the reading of the reply's products can each be read separately from the updates to the browser's state. Results, error numbers, message texts and the point at which the search is marked as over must stay the same.

After the ERP call, readPage does three kinds of work in one stretch. It interprets the returned code, it changes m_allRead, and it turns the reply into Producto nodes. Each step is simple, but the interpretation exists only as a chain of conditions whose branches have different effects: one sets a member, the other raises -11001, and the case where the search simply continues has no branch at all. A reader has to work out that third case from the negated comparisons with 0, 101 and 102.

The order of that chain matters. The codes 101 and 102 are accepted as continuing, but endsList may also claim one of them, depending on the direction. The existing comment gives the example: 101 walking forwards continues the search, while 101 walking backwards ends it. If someone tested the continuing codes first, a backwards search would never be marked as over on 101. I want that rule in one small function with three named results, so that the precedence is visible where the decision is made.

So I add an enum with the values Continues, Ended and Failed, and a function, searchStateOf, that maps a code and a direction to one of them. It checks 8002, 8007 and endsList first, then 0, 101 and 102, and treats everything else as a failure. The codes 8002 and 8007 get names taken from the comment that already explains them: nothing found, and more than the ERP lists for one search. I leave 0, 101 and 102 as numbers, because the meaning of 101 and 102 depends on the direction and a single name for either would mislead.

The parsing moves into a second function, productNodes, which takes the reply text and returns the node list, or raises -10500 with the same message as today. The document becomes local to that function and is destroyed before the nodes are used. That is safe because XmlDocument's contract says that nodes taken from it keep their tree alive after the document is gone, and XmlNodeList holds those handles itself. Since the list type is now a return type in this file, I include its header directly instead of relying on XmlDocument.h to bring it in.

Both functions are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object: one depends on two integers, the other on a string. Keeping them free also shows that they cannot touch m_allRead or m_products. I leave the ERP call itself in readPage, because it uses many of the browser's members and the ERP writes the cursor straight into m_lastId. Moving it out would only produce a long parameter list.

The order of effects is where a careless restructuring could change behaviour. Today m_allRead becomes true before the reply is parsed, so an ending code with malformed XML raises -10500 and still leaves the search finished. I keep that order and say so in a comment, because assigning the flag after productNodes would look just as natural and would leave such a search open. Callers start with StartQuery and then call GetMore in a loop, so a search that fails to finish would probably matter to them. A failing code still raises before any parsing, and it still leaves m_allRead untouched.

Take code 101 with direction 0, which is forwards. The present lines find that it is neither 8002 nor 8007 and that endsList does not claim it, skip the error branch because 101 is accepted there, and go on to parse. With the new lines searchStateOf returns Continues, neither if in readPage applies, and the reply is parsed in the same way. With code 101 backwards, both versions set m_allRead to true and then read the products of that final page.

Now take code 500, which endsList should not recognise. Both versions raise -11001 with the text "La función APIDovel.BusquedaProductosIndividual retornó con error 500" and kGetMore as the source. For code 8002 with the reply "<Lista", both set m_allRead and then raise -10500 with a message that ends in that same text. The only difference is that the reply is no longer copied into a string before the code is judged, and no caller can observe that.

Tests should pin the behaviour at those boundaries rather than the helpers, which are local to the file. The useful cases are 101 in both directions, 8002 and 8007 with a readable reply, an unknown code, and an ending code with malformed XML where allRead must still report -1. I would also check that the products of a final page reach the caller, since parsing after an ending code is deliberate and the surrounding comments say so.

@@ -2,7 +2,8 @@
  * Runs a product search on the ERP a page at a time through APIDovel.BusquedaProductosIndividual.
  * StartQuery clears the cursor and results and reads the first page; each GetMore reads the next
  * one and replaces products with that page's lines. The search text, query type and product type
- * go with every call, and m_lastId carries the ERP's cursor between calls.
+ * go with every call, and m_lastId carries the ERP's cursor between calls. searchStateOf says what
+ * the ERP's code means for the search, and productNodes reads the products out of its reply.
  */
 #include "catalogue/ProductBrowser.h"
 
@@ -10,12 +11,46 @@
 #include "catalogue/ProductLine.h"
 #include "platform/connectors/ErpLibrary.h"
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlNodeList.h"
 #include "shell/ClassDebugId.h"
 #include "shell/ErrorHandling.h"
 
 namespace {
 
 constexpr const char *kGetMore = "ProductBrowser:getMore";
+
+// 8002: nothing found; 8007: more than the ERP lists for one search.
+constexpr std::int32_t kNothingFound = 8002;
+constexpr std::int32_t kTooManyFound = 8007;
+
+// What the code returned with a page says about the search.
+enum class SearchState { Continues, Ended, Failed };
+
+// The ending codes are checked first, because 101 and 102 end or continue the search depending on
+// the direction: 101 walking forwards continues, while 101 walking backwards ends it.
+SearchState searchStateOf(std::int32_t code, std::int32_t direction)
+{
+    if (code == kNothingFound || code == kTooManyFound || endsList(code, direction))
+        return SearchState::Ended;
+    if (code == 0 || code == 101 || code == 102)
+        return SearchState::Continues;
+    return SearchState::Failed;
+}
+
+// The products of a reply, in order; raises -10500 when the reply is not well-formed. The nodes
+// keep their tree alive, so they outlive the document.
+XmlNodeList productNodes(const std::string &text)
+{
+    XmlDocument document;
+    document.setProperty("SelectionLanguage", "XPath");
+    if (!document.loadXML(text))
+        raiseError(-10500,
+                   "El XML retornado por APIDovel.BusquedaProductosIndividual está mal "
+                   "construido " +
+                       text,
+                   kGetMore);
+    return document.selectNodes("//Producto");
+}
 
 } // namespace
 
@@ -54,31 +89,20 @@
         m_productType, m_queryType, search.data(), m_querySize, m_lastId.data(), direction,
         storeIdOf(m_ministore).c_str(), &count, reply.data());
     m_searchString = search.text();
-    // 8002, 8007 and any code endsList treats as final end the search; otherwise 0, 101 and 102
-    // continue it and any other code raises -11001. For example, 101 walking forwards continues,
-    // while 101 walking backwards ends the search.
-    const std::string text = reply.text();
 
-    // 8002: nothing found; 8007: more than the ERP lists for one search.
-    if (code == 8007 || code == 8002 || endsList(code, direction))
-        m_allRead = true;
-    else if (code != 0 && code != 101 && code != 102)
+    const SearchState state = searchStateOf(code, direction);
+    if (state == SearchState::Failed)
         raiseError(-11001,
                    "La función APIDovel.BusquedaProductosIndividual retornó con error " +
                        std::to_string(code),
                    kGetMore);
+    // Set before the reply is parsed, so a malformed final page still ends the search.
+    if (state == SearchState::Ended)
+        m_allRead = true;
 
     // The reply is parsed even on an ending code, so the final page's products still reach the
     // caller.
-    XmlDocument document;
-    document.setProperty("SelectionLanguage", "XPath");
-    if (!document.loadXML(text))
-        raiseError(-10500,
-                   "El XML retornado por APIDovel.BusquedaProductosIndividual está mal "
-                   "construido " +
-                       text,
-                   kGetMore);
-    const XmlNodeList nodes = document.selectNodes("//Producto");
+    const XmlNodeList nodes = productNodes(reply.text());
     // products is replaced rather than appended to, so it holds only this page.
     m_products = std::make_shared<Products>();
     // The last page has products too.
